The grab loop gives up when the camera delivers no result for 5000 ms, and likewise when only failed grabs have come for that long. The limit is fixed, so a camera triggered every eight seconds ends its loop between two good frames. Let users set an optional `retrievalTimeoutMs` attribute on the camera object, in whole milliseconds from 1 to one day, read when a loop starts. Without it, or with `None`, the limit remains 5000 ms. `run()` should refuse an unusable value before it starts a thread. A longer limit must not make the loop slower to notice a stop request.

The limit I want to open up exists twice in the present code. `retrieval_timeout` is a constant of 5000 ms, which the core's passes use to compute `left` and which `timed_out` compares with the time since the last success. Separately, `timeout_ms_` is a Python integer 5000 that `binding_pass` hands to `RetrieveResult`. The error text in `failed_grabs` spells the same number a third time. None of them can be influenced from the camera object.

For a free-running camera 5000 ms is generous, but for a slow hardware trigger it is wrong. Take a trigger every 8000 ms. The retrieval that starts just after a good frame waits 5000 ms and raises the SDK's time-out, 3000 ms before the next frame is due. Nothing is broken in that setup, yet the loop ends.

An attribute on the camera object is the natural place for the option. The loop already reads `cam`, `converter` and `stopCam` from that object, and a missing `converter` is already handled with `py::getattr` and a default of `None`. I use the same form, so objects that do not know `retrievalTimeoutMs` keep 5000 ms. An environment variable would force one value on all cameras of the process, although two cameras may well have different triggers.

I read the value once, at the start of the loop's `run`, beside the clock and the time-out handling. Reading it on every pass would cost an attribute lookup per frame for something that hardly ever changes, and it would raise the question of what a shorter value means for a wait already in progress. The consequence is that a change made while a loop runs counts from the next loop on.

Simply replacing the constant would create a new problem, though. The core's loop checks `mailbox.called()` only between retrievals, and the binding's route reads the stop request only between passes. With a limit of 60000 ms passed to one retrieval, a stop could go unnoticed for a minute, while today the longest blind wait is 5000 ms. So I separate two ideas: how long the loop waits for a result in total, which is `timeout_`, and how long one retrieval may block, which is `longest_retrieval` and stays at 5000 ms.

On the core's route this fits what is already there. `Acquisition::pass` takes a wait and a flag `last`, and only a last retrieval raises the time-out; a pass that retrieves nothing adds its duration to `waited_` and continues. I only have to cap `wait` at `longest_retrieval` before the due time of a waiting frame shortens it further. The test `wait == left` still decides whether the retrieval is the last one. With the default, `left` never exceeds 5000 ms, so the cap changes nothing.

The binding's route needs more, because it makes one blocking call with `TimeoutHandling_ThrowException`. When more than `longest_retrieval` is left, I call `RetrieveResult` with `TimeoutHandling_Return` instead and ask the result for `IsValid`. If no result came, the elapsed time goes into `waited_` and the pass returns, so that the next pass can look at the camera and the stop request first. Once the remaining time fits into one retrieval, the call uses the throwing mode as it does today. `TimeoutHandling_Return` and `IsValid` are touched only for limits above 5000 ms, so a simpler stand-in for the binding still suffices for the default.

An example with `retrievalTimeoutMs` at 12000 and no trigger at all shows the sequence. The first call waits 5000 ms and returns empty, the second does the same, and the third gets roughly the 2000 ms that remain and raises. With the trigger every 8000 ms, the second call receives the frame after about 3000 ms, `waited_` returns to zero, and the loop goes on. Under the present lines both cases raise at 5000 ms.

Because the binding's route now also accumulates `waited_`, I have to consider a change of route in the middle of a wait. Today `binding_pass` always grants a full 5000 ms, even if the core has waited before it. I keep that by clearing `waited_` whenever the loop moves between the core and the binding's calls. A change between checking the core and plain binding calls does not clear it, since both retrieve through the binding and another camera's loop can cause that change at any moment.

The check of the core has a state of its own. `NativeCheck::start` returning true means that this pass should perform the check, and if the pass comes back without a result, nothing has been decided. The header describes `retry()` for exactly that situation, so I call it before returning. Otherwise the process would probably remain in the checking state and never use the core.

The limit on failed grabs follows the same setting. `timed_out` is documented as waiting for as long as a retrieval waits, and for a slow trigger a fixed 5000 ms would be just as wrong there: a single failed grab 8000 ms after a good one would end the loop. The message now prints the actual limit, so it reads the same as before for 5000 ms. `failed_grabs` can therefore no longer be static.

Validation should reach the person who sets the value. I call the same reading function in the outer `run`, before the thread is created, so a float or a boolean raises `TypeError` there, and 0, a negative number or anything above one day raises `ValueError`. I refuse booleans because `True` would otherwise mean 1 ms. If `read()` is called directly with a bad value, the error arises inside the loop and probably ends it as any other loop error does.

One detail is rounding. `whole_ms` rounds up and never goes below zero, as the core's route does already, and both routes share it now. With a limit of 5001 ms the first retrieval may take slightly more than its 5000 ms, which can make `left` negative; the last call then asks for 0 ms and raises at once, which is the right result.

Tests should pin down that, without the attribute, the binding's `RetrieveResult` still receives 5000 and the throwing mode. With 12000 and a stand-in that returns empty results, they should see two calls of 5000 before the throwing one, and a stop request set between two calls should end the loop without a third. With 200, the single call should receive 200, and a run of failed grabs should end with a message naming 200 ms. Finally, `run()` with 0, `2.5` or `True` should raise, and no thread should have been started.

@@ -24,7 +24,8 @@
              *RetrieveResult = intern("RetrieveResult"), *GrabSucceeded = intern("GrabSucceeded"),
              *converter = intern("converter"), *Convert = intern("Convert"), *frame = intern("frame"),
              *isInitializing = intern("isInitializing"), *isActive = intern("isActive"),
-             *lastTime = intern("lastTime"), *shape = intern("shape"), *OutputPixelFormat = intern("OutputPixelFormat");
+             *lastTime = intern("lastTime"), *shape = intern("shape"), *OutputPixelFormat = intern("OutputPixelFormat"),
+             *IsValid = intern("IsValid"), *retrievalTimeoutMs = intern("retrievalTimeoutMs");
 };
 
 const Names &names() {
@@ -79,7 +80,41 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr auto retrieval_timeout = std::chrono::milliseconds(5000);
+// How long a loop waits for a result unless the camera object says otherwise,
+// and the most it may say.
+constexpr auto default_timeout = std::chrono::milliseconds(5000);
+constexpr auto longest_timeout = std::chrono::milliseconds(std::chrono::hours(24));
+// The most that one retrieval waits: a longer wait is made of several, so
+// that a stop request is seen between them.
+constexpr auto longest_retrieval = std::chrono::milliseconds(5000);
+
+// A wait as the SDK takes it: milliseconds, rounded up, never negative.
+long whole_ms(Clock::duration wait) {
+    return std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// The camera object's optional `retrievalTimeoutMs`, a whole number of
+// milliseconds: how long its loop waits for a result, and how long it bears
+// with failed grabs only.  The default where it is missing or None.
+std::chrono::milliseconds retrieval_timeout_of(py::handle self) {
+    py::object value = py::getattr(self, names().retrievalTimeoutMs, py::none());
+    if (value.is_none()) return default_timeout;
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "retrievalTimeoutMs must be a whole number of milliseconds or None, not %.200s",
+                     Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) throw py::error_already_set();
+    int overflow = 0;
+    long long ms = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow || ms < 1 || ms > longest_timeout.count()) {
+        PyErr_Format(PyExc_ValueError, "retrievalTimeoutMs must be from 1 to %lld, not %R",
+                     static_cast<long long>(longest_timeout.count()), whole.ptr());
+        throw py::error_already_set();
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // What a grab loop shares with the threads that ask; but for the mailbox,
 // used with the GIL held.
@@ -151,7 +186,7 @@
     void run() {
         shared_->clock = mod_attr("time").attr("time");
         timeout_handling_ = mod_attr("pylon").attr("TimeoutHandling_ThrowException");
-        timeout_ms_ = py::int_(5000);
+        timeout_ = retrieval_timeout_of(self_);
         last_success_ = Clock::now();
         while (next_pass()) {
             route_ == Route::native ? native_passes() : binding_pass();
@@ -193,7 +228,10 @@
             converter_ = std::move(converter);
             aimed_.reset();
         }
-        route_ = choose_route();
+        Route route = choose_route();
+        // The core and the binding's calls each wait the whole time-out.
+        if ((route == Route::native) != (route_ == Route::native)) waited_ = {};
+        route_ = route;
         shared_->cam = cam_.ptr();
         shared_->converter = converter_.ptr();
         return true;
@@ -230,10 +268,11 @@
             while (pass.grabbing && !mailbox.called()) {
                 Clock::time_point now = Clock::now();
                 if (mailbox.waiting() && now >= mailbox.due()) break;
-                Clock::duration left = retrieval_timeout - waited_;
-                Clock::duration wait = mailbox.waiting() ? std::min(left, mailbox.due() - now) : left;
-                auto ms = std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-                pass = core_.pass(mailbox, static_cast<unsigned>(ms), wait == left);
+                Clock::duration left = timeout_ - waited_;
+                // In parts of a long time-out: called() is asked between them.
+                Clock::duration wait = std::min<Clock::duration>(left, longest_retrieval);
+                if (mailbox.waiting()) wait = std::min(wait, mailbox.due() - now);
+                pass = core_.pass(mailbox, static_cast<unsigned>(whole_ms(wait)), wait == left);
                 if (!pass.retrieved) {
                     waited_ += Clock::now() - now;
                     continue;
@@ -249,24 +288,47 @@
         if (failing) failed_grabs();
     }
 
-    // True once only failed grabs have come for as long as a retrieval waits.
+    // True once only failed grabs have come for as long as the loop waits for a result.
     bool timed_out(bool succeeded) {
         if (succeeded) last_success_ = Clock::now();
-        return !succeeded && Clock::now() - last_success_ >= retrieval_timeout;
-    }
-
-    [[noreturn]] static void failed_grabs() {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "No grab has succeeded for 5000 ms: the camera delivers only failed grab results.");
+        return !succeeded && Clock::now() - last_success_ >= timeout_;
+    }
+
+    [[noreturn]] void failed_grabs() const {
+        PyErr_Format(PyExc_RuntimeError,
+                     "No grab has succeeded for %lld ms: the camera delivers only failed grab results.",
+                     static_cast<long long>(timeout_.count()));
         throw py::error_already_set();
+    }
+
+    // One retrieval by the binding, of at most longest_retrieval.  True: the
+    // result is in result_.  False: none came, but time is left, and the next
+    // pass reads the stop request before it waits on.  The retrieval that
+    // uses up the time-out raises the SDK's error instead.
+    bool binding_retrieves() {
+        const Names &n = names();
+        Clock::time_point now = Clock::now();
+        Clock::duration left = timeout_ - waited_;
+        bool last = left <= longest_retrieval;
+        py::object handling = timeout_handling_;
+        if (!last) handling = mod_attr("pylon").attr("TimeoutHandling_Return");
+        py::int_ ms(whole_ms(std::min<Clock::duration>(left, longest_retrieval)));
+        result_ = call(cam_, n.RetrieveResult, ms, handling);
+        if (last || truthy(call(result_, n.IsValid))) {
+            waited_ = {};
+            return true;
+        }
+        result_ = py::object();
+        waited_ += Clock::now() - now;
+        if (route_ == Route::check) sdk::native_check().retry();  // nothing came to check the core on
+        return false;
     }
 
     // The binding's calls, or the check of the core on their result, which
     // goes back to the SDK once the frame's pixels are in an image of their own.
     void binding_pass() {
         const Names &n = names();
-        result_ = call(cam_, n.RetrieveResult, timeout_ms_, timeout_handling_);
-        waited_ = {};
+        if (!binding_retrieves()) return;
         bool succeeded;
         if (route_ == Route::check) {
             auto checked = sdk::native_check().check(core_, cam_, converter_, result_, [this] { forget(); });
@@ -310,14 +372,15 @@
     }
 
     void forget() {
-        for (py::object *held : {&timeout_handling_, &timeout_ms_, &cam_, &converter_, &other_format_, &result_,
-                                 &frame_, &shared_->clock, &shared_->error})
+        for (py::object *held : {&timeout_handling_, &cam_, &converter_, &other_format_, &result_, &frame_,
+                                 &shared_->clock, &shared_->error})
             held->release();
     }
 
     py::handle self_;
     std::shared_ptr<Shared> shared_;
-    py::object timeout_handling_, timeout_ms_;
+    std::chrono::milliseconds timeout_ = default_timeout;  // for a result, read when the loop starts
+    py::object timeout_handling_;                          // of the retrieval that uses it up
     py::object cam_, converter_;  // this pass's
     py::object other_format_;     // a converter whose conversions give another output format
     py::object result_, frame_;   // the binding's grab result, a frame being published
@@ -418,6 +481,7 @@
                         "a grab loop of this camera is still running; stop() it and let it end first");
         throw py::error_already_set();
     }
+    retrieval_timeout_of(self);  // an unusable value raises here, before a thread has the camera
     py::object thread = mod_attr("threading").attr("Thread")(py::arg("target") = self.attr("read"),
                                                               py::arg("daemon") = false);
     self.attr("t1") = thread;
